In TcpLink.ConnectSendAndReceive and its shared fixture, the link outlives the lists that its signal handlers fill, so a signal during teardown can write into a destroyed object. Handlers there must never touch dead storage. The test should also check the LED changes it records.

Destruction runs in reverse order of declaration, and both places get that order wrong. In TcpFixture, link is declared before controller, messages and dialog_requests, so those three are gone when the DeviceLink is destroyed. In ConnectSendAndReceive, leds and echoed are declared after f, and the lambdas capturing them by reference stay connected until the link inside f dies. The test connects the link, and a connected link probably sets its indicator back to red while it closes. That signal would then run a lambda whose list no longer exists, which is undefined behaviour and may pass unnoticed.

For the fixture, the smallest cure is to declare link last. It is then destroyed first, while its recorders and the peer still live, and params still outlives it as DeviceLink requires. For the locals, test_support.h already has ScopedConnection, made for lambdas that capture locals and listen to an object that outlives them. I declare each one after its list, so the disconnect comes before the list is destroyed. This also covers the early return of a failed ASSERT_TRUE. Declaring the lists before f would work too, but it would move echoed away from the replies it records and would rely on an order that is easy to break again.

The leds list also needs a purpose. Beside the connect, the test reads only tcp_led(), which gives the final state. If the indicator went Green, Red, Green during the connect, tcp_led() would still be Green and that check would pass. Comparing leds with a list holding the single value Green rejects that sequence, because it has three entries. A normal connect starts from red and gives exactly one change.

Take a teardown that emits Red. Under the present lines, the lambda appends Red to a destroyed leds. Under the new lines, the connection has already ended, so nothing is appended. A sanitizer run over this test is the natural way to confirm the teardown, since an ordinary expectation cannot run after the locals are gone.

@@ -23,10 +23,12 @@
 struct TcpFixture {
     QTemporaryDir dir;
     Schnittstellen_Parameter params;
-    std::unique_ptr<DeviceLink> link;
     kvl::test::LoopbackPeer controller;
     QList<Message> messages;
     int dialog_requests = 0;
+    // Declared last, so destroyed first: a signal sent while the link closes
+    // still finds the recorders above alive.
+    std::unique_ptr<DeviceLink> link;
 
     TcpFixture()
     {
@@ -63,9 +65,13 @@
     TcpFixture f;
     ASSERT_TRUE(f.listen());
     QList<LedState> leds;
-    QObject::connect(f.link.get(), &DeviceLink::tcp_led_changed, [&](LedState s) { leds << s; });
+    // The link is still connected when the test ends: the recorders end before their lists do.
+    const kvl::test::ScopedConnection led_recorder(
+        QObject::connect(f.link.get(), &DeviceLink::tcp_led_changed, [&](LedState s) { leds << s; }));
     ASSERT_TRUE(f.connect_link());
     EXPECT_EQ(f.link->tcp_led(), LedState::Green);
+    // Red before, so the connect is one change.
+    EXPECT_EQ(leds, QList<LedState>{LedState::Green});
     EXPECT_EQ(f.link->Verbindung_Daten(), "IP= " + f.peer_text());
     EXPECT_EQ(f.link->RS_Progr_InfoLabel(), " ");
 
@@ -85,7 +91,8 @@
 
     // Replies: by the data event, split chunks collected until LF.
     QList<QByteArray> echoed;
-    QObject::connect(f.link.get(), &DeviceLink::terminal_echo, [&](const QByteArray& c) { echoed << c; });
+    const kvl::test::ScopedConnection echo_recorder(
+        QObject::connect(f.link.get(), &DeviceLink::terminal_echo, [&](const QByteArray& c) { echoed << c; }));
     f.controller.peer()->write("[0] CLOCK=");
     f.controller.peer()->flush();
     ASSERT_TRUE(wait_until([&] { return !f.link->Empfang_Letzter().isEmpty(); }));
